XHTTP settings that this client doesn't use, such as "noSSEHeader", "scMaxBufferedPosts" and "serverMaxHeaderBytes", are supposed to be checked for their kind, yet these three are accepted with any value, so a mistyped configuration passes unnoticed. A "noSSEHeader" that isn't a boolean, or either of the other two when it isn't a whole number, should fail with a "config: xhttp ..." error naming the key.

The comment above kServerOnly says that its keys are read, checked for their kind and not used by this client. The code keeps that promise for only two of the five. The loop over kServerOnly does nothing but set known, and known ends in a (void) cast. The actual checks are two separate conditions further down, one for "xmux" and one for "scStreamUpServerSecs". "noSSEHeader", "scMaxBufferedPosts" and "serverMaxHeaderBytes" have no such condition, so any value passes.

The cause is that the list of keys and the knowledge of what each value must be live in different places. A name in the list looks handled although nothing looks at its value. I could write three more conditions next to the existing two, but the next key put into the list could be missed in the same way. I prefer to let each row of kServerOnly carry the kind its value must have, and to let the loop act on it. This follows the shape of kFixed, where a row already holds a key together with what is accepted for it. A row then states its kind beside its key, and the two separate conditions are no longer needed.

Take "noSSEHeader": "yes". At present the loop sets known, neither later condition matches, and the key is silently passed over. With the check in place, the parse stops with: config: xhttp "noSSEHeader" isn't a boolean. Likewise "scMaxBufferedPosts": "30" passes today and will fail with: config: xhttp "scMaxBufferedPosts" isn't a whole number. The number 30 is accepted before and after.

For the two integer keys I test only is_number_integer(), which also holds for unsigned values in this JSON library. A fraction such as 1.5 is refused, and so is 30.0, because the library stores it as a float. A negative integer still passes: this is a check of kind, and judging the size of a value that only the server acts on isn't this client's business. "scStreamUpServerSecs" keeps going through range(), with the result dropped, and "xmux" must still be an object. Its message is now built with quote(key), which gives the same text as the literal used today. Keys found in neither table are still ignored, and the kFixed loop keeps its behaviour. None of its keys appear in kServerOnly, so the order of the two loops doesn't matter.

What a user can notice is that a configuration with a wrongly typed value for one of these three keys is now refused, where it used to load. That is the point of the change, and no field of the parsed settings changes for well-typed input. Tests should pin down one wrong value for each of the three keys, with the key named in the error, and one object holding all five keys with proper values that still parses. They should also keep an "xmux" that isn't an object and a malformed "scStreamUpServerSecs" failing as they do now. A null value is probably skipped before this branch is reached, which is worth confirming with a case of its own.

@@ -76,8 +76,19 @@
 // Keys the server alone uses, or that only bound how far connections are shared: read, checked
 // for their kind, not used by this client (every XHTTP stream has its own connection, which is
 // within every "xmux" limit).
-constexpr const char* kServerOnly[] = {"noSSEHeader", "scMaxBufferedPosts", "scStreamUpServerSecs",
-                                       "xmux", "serverMaxHeaderBytes"};
+struct ServerOnly {
+  // A range is what range() reads: a number, or a text "n" or "from-to".
+  enum class Kind { boolean, integer, range, object };
+  const char* key;
+  Kind kind;
+};
+constexpr ServerOnly kServerOnly[] = {
+    {"noSSEHeader", ServerOnly::Kind::boolean},
+    {"scMaxBufferedPosts", ServerOnly::Kind::integer},
+    {"scStreamUpServerSecs", ServerOnly::Kind::range},
+    {"xmux", ServerOnly::Kind::object},
+    {"serverMaxHeaderBytes", ServerOnly::Kind::integer},
+};
 
 // Newer obfuscation keys: their default values are what this client sends; anything else is
 // refused so the server never sees a request shape it does not expect.
@@ -189,7 +200,26 @@
       continue;  // merged by the caller
     } else {
       bool known = false;
-      for (const char* k : kServerOnly) known = known || key == k;
+      for (const ServerOnly& s : kServerOnly) {
+        if (key != s.key) continue;
+        known = true;
+        switch (s.kind) {
+          case ServerOnly::Kind::boolean:
+            if (!v.is_boolean()) return Error("config: xhttp " + quote(key) + " isn't a boolean");
+            break;
+          case ServerOnly::Kind::integer:
+            if (!v.is_number_integer())
+              return Error("config: xhttp " + quote(key) + " isn't a whole number");
+            break;
+          case ServerOnly::Kind::range:
+            // Only the form is checked; the parsed range is dropped.
+            if (auto r = range(v, key); !r) return r.error();
+            break;
+          case ServerOnly::Kind::object:
+            if (!v.is_object()) return Error("config: xhttp " + quote(key) + " isn't an object");
+            break;
+        }
+      }
       for (const Fixed& f : kFixed) {
         if (key != f.key) continue;
         known = true;
@@ -198,11 +228,6 @@
           accepted = accepted || (a && v.is_string() && v.get<std::string>() == a);
         if (!accepted)
           return Error("config: xhttp " + quote(key) + " " + v.dump() + " isn't supported");
-      }
-      if (key == "xmux" && !v.is_object()) return Error("config: xhttp \"xmux\" isn't an object");
-      if (key == "scStreamUpServerSecs") {
-        // Only the form is checked; the parsed range is dropped.
-        if (auto r = range(v, key); !r) return r.error();
       }
       (void)known;  // other keys are ignored, as the reference engine ignores unknown ones
     }
